When rows leave at the front of a TextList while the user is scrolled up in it, the scroll position stays as it is, so the text being read slides up and newer rows take its place. In a log that drops its oldest lines, older output becomes hard to read. Removing rows at the front should leave the rows on display where they are, whether the view scrolls by rows or by pixels. If those rows are themselves removed, the oldest remaining row should come to the top. A list scrolled to its bottom should stay there.

TextList is a log that loses rows at the front and gains them at the end. `append` already cares about the scroll position: it compares the value of the vertical scroll bar with its maximum and calls `scrollToBottom` if the two are equal. `removeFirst` has no such care. It sets `quiet_`, removes the rows from the model and clears `quiet_` again, and the scroll bar does not appear in it at all.

The cause of the sliding text is that the scroll value counts from the front of the list. When the front moves, the same value points at different text. Take 1000 rows in a view that scrolls by rows and shows 20 of them, so the maximum is 980, and let the user stand at value 500. After `removeFirst(100)` the value is still 500, but the text that was at the top is now row 400. The user sees what used to be row 600, which is 100 rows further on than the line being read.

This matters in ordinary use, because ListBoxBinding calls `removeFirst` with the number of rows that have gone from its list. If that list has a bounded length, which is probably the reason for the call, every new batch of output pushes the reader forward again.

The cure is to note the scroll position before the rows go and to lower it afterwards by the distance that has left at the front. In the example the value becomes 500 minus 100, which is 400, and the old row 500 is at the top again. A position of 30 with 100 rows removed gives -70, which `setValue` bounds to the minimum of 0. The rows on display are gone in that case, so the oldest remaining row is the closest sensible place.

The unit of the scroll bar needs attention. With `ScrollPerItem` one step is one row, but a style can choose `ScrollPerPixel`, and then a row takes as many steps as it is high. The constructor calls `setUniformItemSizes(true)`, so one row height holds for the whole list, and `sizeHintForRow(0)` supplies it. With rows 18 pixels high and a value of 9007, removing 100 rows leads to 7207, and the 7 pixels by which the top row is cut off are kept as well. The height has to be read before the removal, because afterwards there may be no row 0. As the arithmetic now depends on the uniform sizes, I want a comment at that call in the constructor.

I consider remembering the top row with `indexAt` and bringing it back with `scrollTo` and `PositionAtTop`. That avoids the question of units, but it aligns the row with the upper edge and so loses a partial offset in pixel mode. It also needs a separate path for a top row that is itself removed. Subtracting from the scroll value covers both cases with one expression.

The list at its bottom must be treated separately. Qt lays the items out later, so directly after the removal the scroll bar still has its old maximum. If I lowered a value of 980 to 880 while the maximum still read 980, an `append` right after it would conclude that the user has scrolled up, and the log would stop following its end. For a list at its end I therefore call `scrollToBottom`, which performs the pending layout first. The value and the maximum are then both 880, and the next `append` recognises the end.

Restoring the position explicitly helps in a further case. When the current row is among the removed ones, Qt probably moves the cursor to a neighbouring row and scrolls to it, which can carry the view to the front. Because the position is noted before the removal and set after it, such a jump is undone, both for a user in the middle of the list and for one at its end. The restoring can happen after `quiet_` is cleared, since scrolling selects nothing.

Both functions now ask whether the list is at its end, so I put the noting and the restoring into one small class, `ReadingPlace`, local to this source file. `append` uses it with 0 rows gone. At the end this gives the same `scrollToBottom` as today, and elsewhere it sets the value that the scroll bar already has, which does nothing. The rule that a list too short to scroll counts as at its end moves into the class along with its explanation. The public interface stays as it is, so callers need no change.

The price is a layout in `removeFirst` when the list is at its end, followed by another one in `append`. With uniform item sizes I expect that to be acceptable. A user who is scrolled up pays only for setting a scroll value and, in pixel mode, for one size hint.

A test should show a list with far more rows than fit, scroll to the middle, remove some rows at the front and check that the text at the top is the same, once for each scroll mode. It should also remove more rows than lie above the view and expect the first remaining row at the top. Finally, it should start at the bottom, call `removeFirst` and `append` without running the event loop in between, and expect the scroll value to equal the maximum, also when the selected row is among the removed ones.

@@ -1,7 +1,8 @@
 /*
  * Shows a growing list of texts from a private model that holds them in a deque, so rows leave
- * cheaply at the front and arrive at the end. append() keeps a list that is scrolled to its bottom
- * there. selectionChanged() reports a new selection to the handler only when it does not come from
+ * cheaply at the front and arrive at the end. append() and removeFirst() keep a list that is
+ * scrolled to its bottom there; elsewhere removeFirst() keeps the rows on display in their place.
+ * selectionChanged() reports a new selection to the handler only when it does not come from
  * removeFirst() or select(), which set quiet_ around their changes.
  */
 #include "views/widgets/TextList.h"
@@ -14,6 +15,41 @@
 #include "views/widgets/Child.h"
 
 namespace korvane::views {
+
+namespace {
+
+// Where a list is scrolled to, noted before its rows change and restored afterwards.
+class ReadingPlace {
+public:
+    // A list too short to scroll has a value of 0 and a maximum of 0, so it counts as at its end.
+    explicit ReadingPlace(QListView& list)
+        : list_(list),
+          value_(list.verticalScrollBar()->value()),
+          atEnd_(value_ == list.verticalScrollBar()->maximum()),
+          rowStep_(list.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : list.sizeHintForRow(0)) {}
+
+    // rowsGone is the number of rows that have left at the front since the place was noted.
+    void restore(int rowsGone) const {
+        if (atEnd_) {
+            // This also does the pending layout, so that the value equals the new maximum and the
+            // next change finds the list at its end again.
+            list_.scrollToBottom();
+            return;
+        }
+        // The scroll bar bounds the value at 0: if the rows on display have left as well, the
+        // oldest remaining row comes to the top.
+        list_.verticalScrollBar()->setValue(value_ - rowsGone * rowStep_);
+    }
+
+private:
+    QListView& list_;
+    int value_;
+    bool atEnd_;
+    // How far the scroll bar moves for one row: 1, or the height of a row when it counts pixels.
+    int rowStep_;
+};
+
+}  // namespace
 
 class TextList::Rows : public QAbstractListModel {
 public:
@@ -45,27 +81,28 @@
 
 TextList::TextList(QWidget* parent) : QListView(parent), rows_(child<Rows>(static_cast<QObject*>(this))) {
     setModel(&rows_);
+    // ReadingPlace relies on this too: it takes the height of the first row for that of any row.
     setUniformItemSizes(true);
     setEditTriggers(NoEditTriggers);
     setTabKeyNavigation(false);
 }
 
 void TextList::removeFirst(int count) {
+    // Noted before removing, because the view may scroll by itself when its current row leaves.
+    const ReadingPlace place(*this);
     // Removing a selected row changes the selection; quiet_ keeps that from reaching the handler
     // as a choice of the user.
     quiet_ = true;
     rows_.removeFirst(count);
     quiet_ = false;
+    place.restore(count);
 }
 
 void TextList::append(const QStringList& texts) {
-    // Checked before inserting, because the new rows raise the maximum. A list too short to scroll
-    // has a value of 0 and a maximum of 0, so it counts as at its end.
-    const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    // Noted before inserting, because the new rows raise the maximum.
+    const ReadingPlace place(*this);
     rows_.append(texts);
-    if (atEnd) {
-        scrollToBottom();
-    }
+    place.restore(0);
 }
 
 int TextList::rowCount() const {
